In the JUnit XML, a failed package with no first error line gets a failure with an empty message. That is the likely case when the compiler crashes or is killed, and a CI overview then gives no reason for the failure, although the run report may record the exit code or signal. When the first error is missing or blank, the message should say how the compiler ended: the signal, with its usual name for the common ones, or else the exit code. If neither is known, it should say so. Messages that have a first error line stay unchanged.

For a failed package, the `message` attribute is built from `package.firstError.value_or(QString())`, which is then cut to `JUnitMessageLimit` and cleaned by `xmlText`. When `firstError` is not set, the result is an empty string, so the XML holds `message=""`. The `type` attribute next to it is always "failed printing", so it adds nothing about the cause. If `errorLog` is empty too, the element's text is also empty, and the reader of the CI page learns only that something failed.

The data for a better message is already there. `TReportPackage` carries `exitCode` and `signal`, both optional, and its comments say that the exit code is unknown when the compiler was ended by a signal or was not started. A compiler that crashes or is killed probably leaves no error line behind, so the failures with an empty message are likely to be the ones where the signal matters most. I therefore want a fallback chain: the first error line, then the signal, then the exit code, then a sentence saying that neither is known.

I put the choice into a small function, `failureMessage`, beside the other helpers in the anonymous namespace, and let the writer call it where it reads `firstError` now. Writing the conditions inside the `switch` of outcomes would bury the XML structure under text building. Filling in `firstError` earlier, when the report is made, would be worse: the JSON field is documented as the error log's first error line, and the report's causes are grouped by that line, so an invented line there would probably distort the groups. The fallback belongs only to the JUnit output.

The signal comes before the exit code because it is the more specific fact. Normally only one of them is set, but a report read from a file might hold both, and then the signal is the better explanation. A bare number is hard to read, so I add the name for six common signals: 4, 6, 8, 9, 11 and 15. I write these numbers out instead of using the constants of `<csignal>`, because a report can be merged on a different machine from the one that ran the compiler. The six numbers mean the same on Linux and macOS, while a number such as that of SIGBUS differs between them. Any other signal is shown by its number alone.

Take a package that failed with `signal` 11 and no `firstError`. At present its message is empty; with the fallback it is "no error line; the compiler was ended by signal 11 (SIGSEGV)". A package with `exitCode` 3 and no `firstError` also has an empty message now, and gets "no error line; the compiler ended with exit code 3". Signal 7 gives "signal 7" without a name in parentheses.

A `firstError` that is set but holds only white space is as useless to a reader as a missing one, so I test the trimmed text. Only the test uses the trimmed copy: a line with real content is returned exactly as it is, including any leading spaces, so existing messages do not change. When neither signal nor exit code is known, the message says that the compiler may not have started. That wording is deliberately cautious, because a report from elsewhere may simply lack the values.

The call keeps `CutToUtf8Bytes` and `xmlText` around the message, so a long first error line is still cut at 1024 bytes as before. The fallback sentences are far shorter than that. The failure's `type` and its text stay as they are. The comment above `JUnitMessageLimit` says that the message is the first error line, which would no longer be the whole truth, so it has to mention the fallback. The header describes the message in the same way and deserves a matching sentence later, though no declaration changes.

A test should build failed packages with a signal only, with an exit code only, with both, and with neither, and compare the `message` attribute of each. It should also cover an unnamed signal, a blank `firstError`, and an ordinary first error line beside an exit code, where the line must win unchanged. Any existing check that expects an empty message for a failure without a first error would conflict with this, which still has to be checked.

@@ -40,7 +40,7 @@
 }
 
 // A failure's message is one line: the first error line, which the reader of an error log keeps to a kilobyte
-// too; a report from elsewhere may hold longer ones.
+// too; a report from elsewhere may hold longer ones. Without an error line it says how the compiler ended.
 constexpr qsizetype JUnitMessageLimit = 1024;
 
 // The bytes of UTF-8 that the character at `i` of `text` takes, and how many UTF-16 units it is (`units`): a
@@ -119,12 +119,52 @@
     return name;
 }
 
+// The name of a common signal whose number is the same on Linux and macOS; empty for any other. Not taken from
+// <csignal>: the report may come from another machine than this one.
+QString signalName(int number)
+{
+    switch (number) {
+    case 4:
+        return QStringLiteral("SIGILL");
+    case 6:
+        return QStringLiteral("SIGABRT");
+    case 8:
+        return QStringLiteral("SIGFPE");
+    case 9:
+        return QStringLiteral("SIGKILL");
+    case 11:
+        return QStringLiteral("SIGSEGV");
+    case 15:
+        return QStringLiteral("SIGTERM");
+    }
+    return QString();
+}
+
 double runSeconds(const TRunReport &report)
 {
     if (!report.started.isValid())
         return 0;
     const QDateTime end = report.ended && report.ended->isValid() ? *report.ended : QDateTime::currentDateTimeUtc();
     return std::max<qint64>(0, report.started.msecsTo(end)) / 1000.0;
+}
+
+// Why a package failed, in one line: its first error line as it is; when that is missing or blank, the signal or
+// the exit code that the compiler ended with.
+QString failureMessage(const TReportPackage &package)
+{
+    const QString firstError = package.firstError.value_or(QString());
+    if (!firstError.trimmed().isEmpty())
+        return firstError;
+    if (package.signal) {
+        const QString message
+            = QStringLiteral("no error line; the compiler was ended by signal %1").arg(*package.signal);
+        const QString name = signalName(*package.signal);
+        return name.isEmpty() ? message : message + QStringLiteral(" (%1)").arg(name);
+    }
+    if (package.exitCode)
+        return QStringLiteral("no error line; the compiler ended with exit code %1").arg(*package.exitCode);
+    return QStringLiteral(
+        "no error line; neither exit code nor signal is known, the compiler may not have started");
 }
 
 } // namespace
@@ -224,7 +264,7 @@
         case TReportOutcome::Failed:
             writer.writeStartElement(QStringLiteral("failure"));
             writer.writeAttribute(QStringLiteral("message"),
-                xmlText(CutToUtf8Bytes(package.firstError.value_or(QString()), JUnitMessageLimit)));
+                xmlText(CutToUtf8Bytes(failureMessage(package), JUnitMessageLimit)));
             writer.writeAttribute(QStringLiteral("type"), QStringLiteral("failed printing"));
             writer.writeCharacters(
                 xmlText(package.errorLog.isEmpty() ? QString() : ErrorLogExcerpt(package.errorLog, textLimit)));
